The end-to-end earth-pressure tests enter the same intensities and resultants for every design case. If the engine took one case's input for another, the sums would come out the same and the tests would still pass. Each of the sixteen cases should have its own entered values, with the first case keeping today's numbers. The entered-resultants test should expect, for each calculated case, the values of that case. There should also be an entered-intensities check for a calculated case at H.W.L., so that a mix-up between tide levels shows there too.

The fixture's data_set walks EarthPressureInputCases with two nested range loops and writes the same constants into each element: intensities 10.0 and 20.0, and load values 1.5, 2.5, 3.5 and 4.5. The walk has no case number, so the data cannot say which case an element belongs to. The resultants test then loops over the calculated cases and compares every one of them with those same four constants.

That hides one kind of fault. The input goes out through the data-file writer, comes back through the condition reader and is picked up per case by the earth-pressure phase. A swapped tide level and situation, or an offset of one case, would hand case 4 the numbers of some other case. Since all the numbers are equal, sum_v would still be 1.5 and the test would pass. An end-to-end test is the right place to catch this, because the indexing has to agree across all three steps.

I want the entered value to be a simple function of the case, used both when the data is filled and when the result is checked. A small static helper in the fixture, entered(c, value), returns value + 10.0 * c. Case 0 gets the plain value, so any check elsewhere that rests on case 0's numbers keeps its figures. The offsets are multiples of ten, so each resultant keeps its .5 fraction, which a double holds exactly, and the EXPECT_EQ comparisons can stay exact.

The filling loop has to know the case number, so I run c from 0 to engine::kCases - 1 and take the element at [c / 4][c % 4]. This is the engine's own numbering, tide level times 4 plus situation, and the resultants test already indexes case_on the same way. The shared rich data set also fills only the four tide levels by four situations, so nothing the engine reads should be missed. I considered a parameter on data_set that switches the offset on, but no test gains from uniform input, so the distinct values simply become the data.

Take case 5, the seismic case at H.W.L., which the rich data set selects. Today its vertical force is entered as 1.5 and expected as 1.5, just like every other case. With the offset it is entered as 51.5 and expected as 51.5, while case 4 has 41.5. If the two were exchanged, the test would now report 41.5 against 51.5 under the SCOPED_TRACE of case 5. Case 0 still enters and expects 1.5, 2.5, 3.5 and 4.5.

The resultants are passed straight through, so they say nothing about intensities. I therefore add a test on case 4, H.W.L. in the permanent situation, whose intensities become 50 and 60. The rich data set gives H.W.L. a residual water level of 0.8, so the top layer runs from 3 to 0.8 and is 2.2 thick. The two triangles give 50 * 2.2 / 2 = 55 and 60 * 2.2 / 2 = 66, so sum_h is 121. With case 0's intensities of 10 and 20, the same layer would give only 33.

The vertical side follows from the factor 0.268 for δ 15° and the horizontal arm of 10.5. The forces are 14.74 and 17.688, so sum_v is 32.428 and sum_mv is 340.494. I leave sum_mh out of this test: the vertical arms involve 2.2 / 3, which has no finite decimal form, so the expected figure would depend on how the engine rounds the arm, and that would have to be checked first. A permanent case is the safer choice, because a seismic one probably uses a different wall friction angle.

The new test first asserts that case 4 is switched on, so a later change to the shared data set fails plainly instead of comparing an empty case. It also pins the split level, the layer thickness and the zero intensity in the layer below, so that a wrong sum can be traced to geometry or to input. The resultants test keeps its check that force[0][1] is zero, and it still requires at least two calculated cases, without which distinct values would prove nothing.

@@ -23,24 +23,29 @@
 
 class EarthModesEndToEnd : public LoadsTest {
  protected:
+  // What case c enters where case 0 enters value: each case has its own numbers, so that
+  // the input of one case taken for another shows.
+  static double entered(int c, double value) { return value + 10.0 * c; }
+
   // The rich data set with its action points on the caisson's back (X 11), so that the
-  // ground line over the wall body reaches the wall back.
+  // ground line over the wall body reaches the wall back, and an earth pressure entered
+  // for check point 0 in every case.
   std::unique_ptr<model::DesignModel> data_set(int mode) {
     auto m = model::fixtures::MakeRichModel(static_cast<int16_t>(mode));
     for (auto& n : m->DimensionLineCounts) n = std::min<int16_t>(n, 50);  // as the pages allow
     for (auto& p : m->CheckPoints) p.ActionPointXs.fill(11.0);
-    for (auto& row : m->EarthPressureInputCases)
-      for (auto& e : row) {
-        e.State = 1;
-        e.CheckPointCount = 1;
-        e.LevelCounts[0] = 1;
-        e.IntensityTables[0][0][0] = 10.0;  // upper intensity
-        e.IntensityTables[1][0][0] = 20.0;  // lower intensity
-        e.LoadValues[0][0] = 1.5;           // vertical force
-        e.LoadValues[1][0] = 2.5;           // horizontal force
-        e.LoadValues[2][0] = 3.5;           // its moment
-        e.LoadValues[3][0] = 4.5;
-      }
+    for (int c = 0; c < engine::kCases; ++c) {
+      auto& e = m->EarthPressureInputCases[c / 4][c % 4];
+      e.State = 1;
+      e.CheckPointCount = 1;
+      e.LevelCounts[0] = 1;
+      e.IntensityTables[0][0][0] = entered(c, 10.0);  // upper intensity
+      e.IntensityTables[1][0][0] = entered(c, 20.0);  // lower intensity
+      e.LoadValues[0][0] = entered(c, 1.5);           // vertical force
+      e.LoadValues[1][0] = entered(c, 2.5);           // horizontal force
+      e.LoadValues[2][0] = entered(c, 3.5);           // moment of the vertical force
+      e.LoadValues[3][0] = entered(c, 4.5);           // moment of the horizontal force
+    }
     return m;
   }
   void read(model::DesignModel& m) {
@@ -95,6 +100,26 @@
                                               "3,11.0000000000,5.0000000000"}));
 }
 
+// Case 4 (H.W.L., R.W.L. 0.8) with its own intensities 50 / 60: layer 0 is 3 to 0.8, h 2.2,
+// and the reduction leaves it as in case 0; δ 15° (0.268) and arm_x 10.5 are the same:
+//   force   = 50 * 2.2 / 2 = 55 and 60 * 2.2 / 2 = 66: sum_h 121
+//   force_v = 14.74 and 17.688: sum_v 32.428
+//   moments 154.77 and 185.724: sum_mv 340.494
+TEST_F(EarthModesEndToEnd, EnteredIntensitiesAtHighWater) {
+  auto m = data_set(1);
+  read(*m);
+  ASSERT_EQ(eng.cases.case_on[1][0], 1);
+  engine::calc_earth_pressure();
+  const auto& p = point(4);
+  ASSERT_EQ(p.n_points, 4);
+  EXPECT_NEAR(p.y[1], 0.8, 1e-9);
+  EXPECT_NEAR(p.thick[0], 2.2, 1e-9);
+  EXPECT_NEAR(p.sum_h, 121.0, 1e-9);
+  EXPECT_NEAR(p.sum_v, 32.428, 1e-9);
+  EXPECT_NEAR(p.sum_mv, 340.494, 1e-9);
+  EXPECT_EQ(p.p[1][0], 0.0);
+}
+
 TEST_F(EarthModesEndToEnd, EnteredResultants) {
   auto m = data_set(2);
   read(*m);
@@ -105,10 +130,10 @@
     SCOPED_TRACE(c);
     ++cases;
     const auto& p = point(c);
-    EXPECT_EQ(p.sum_v, 1.5);
-    EXPECT_EQ(p.sum_h, 2.5);
-    EXPECT_EQ(p.sum_mv, 3.5);
-    EXPECT_EQ(p.sum_mh, 4.5);
+    EXPECT_EQ(p.sum_v, entered(c, 1.5));
+    EXPECT_EQ(p.sum_h, entered(c, 2.5));
+    EXPECT_EQ(p.sum_mv, entered(c, 3.5));
+    EXPECT_EQ(p.sum_mh, entered(c, 4.5));
     EXPECT_EQ(p.force[0][1], 0.0);
   }
   EXPECT_GE(cases, 2);
